The hardship tests try a cut link and a jumping clock only separately, and the link is cut just once per run. A laptop meets worse: its network goes again and again, drops for an instant, or is away while the clock moves by days. A client that recovers from one outage could still get stuck in any of these, and no test here would notice. Please cover repeated outages, a link that flickers, and a clock that jumps forwards or backwards while the link is cut. In each case a note written by a colleague must still reach the person, and the offline message must go away.

The existing story about the link, `aLinkThatIsCutIsSaidSoUntilItIsRestored`, starts the board on all addresses, keeps Mira's token, starts the client across the link, and then calls `link.cut()` once. It ends by waiting until the client no longer says "offline". That pins down one outage from a healthy start. It says nothing about the state the client is left in afterwards, and this is where reconnecting code tends to go wrong: a retry that is scheduled only once, or a banner that is shown only the first time.

The clock has its own slot, `aClockThatJumpsKeepsNothingFromThePerson`, separate from the link. So no slot combines the two, although a closed laptop does exactly that: the network goes, days pass, and the network comes back. Code that compares wall-clock times when it reconnects is exercised by neither story alone. I therefore want three new slots: repeated outages, a flickering link, and a clock that jumps during an outage.

All three need the same start as the existing story, so the first thing to settle is how to share it. The start is the board at 0.0.0.0, the token, and a `VexalProcess` with the link's launcher and a `-ServerURL` argument that points at 10.77.0.1. Copying this three more times would scatter the link's address over the file. I move it into a private member, `startAcross`, and let the existing story use it, which keeps its start the same in every argument.

`startAcross` takes an optional second launcher, which it appends to `link.launcher()`. A `VexalProcess` can be started by a command line of another program's that ends in its own, so two launchers can be chained as long as each accepts a command after its own arguments. The link's launcher comes first, so that the program that enters the other network runs without the clock's settings and only what it starts gets them. With the default empty list, the result is `link.launcher()` itself, which is what the existing story passes today.

`VexalProcess` has a deleted copy constructor, which raises the question of the return type. `Stage::startSignedIn` returns a `std::unique_ptr`, and I could do the same. Here, however, the function does nothing with the object after it is built, so returning a temporary by value works through guaranteed copy elision. The existing story can then keep `vexal` as a plain const object, and its checks stay as they are.

The second shared part is one complete outage. I put it into `sitOut`: cut the link, wait until the client says "offline", verify that the board is still on the screen, write a note as the colleague, restore the link, wait for the note's text, and wait until "offline" is gone. An optional callback, `meanwhile`, runs while the link is down and before the note is written. Within the outage itself, that is the only step that the clock story adds to the repeated one, so a callback is enough and the order of the steps stays in one function.

I do not route the existing story through `sitOut`. That story checks the exact sentence of the offline banner, and it is the right place for the wording. The new stories are about whether recovery works more than once and under a moved clock, so they look for the word "offline" and for the text of the note. If the sentence is ever reworded, one test then fails for the wording and the others keep testing recovery.

`sitOut` uses `QVERIFY`, `QCOMPARE` and `WAIT_FOR`, and these return from the function in which they stand, not from its caller. Without a further check, a loop would go on to the next outage after a failure, and each step could wait a full minute, since `Stage::patience` is 60,000 milliseconds. Both loops therefore ask `QTest::currentTestFailed()` after each outage and return. A bool result would also work, but it would report only that an outage failed, whereas the macros name the condition that did not hold.

For the repeated case, take the second pass of the loop, with `outage` equal to 2. Today nothing cuts the link a second time after the client has recovered, so a client that ignores the second loss passes. Under the new lines the link goes down again, the client has to say "offline" again, and the note "Written in outage 2." has to appear after the link is restored. Each outage has its own text, so a toast left over from the first cannot satisfy the wait of the second.

For the clock, take the first value, 400. In the new story the client runs with an unshifted clock until the link is cut and "offline" is said. Only then does `clock.jumpTo(400)` move its clock forward by 400 days, and the note "Shifted by 400 in an outage." is written on a board whose clock has not moved. The client must still show it once the link is back. The value -2 then moves the clock back past its start, and 0 returns it to the real time, so the story contains jumps in both directions. After each outage I also wait for the label "Up to date", because a client that shows a note and still believes itself behind would mislead the person.

The flickering link needs a different shape, because `sitOut` waits for the offline message and a very short outage may never produce one. Requiring the message would make the test depend on timing. The story instead cuts and restores the link five times in direct succession, writes one note afterwards, and waits for the note and for the absence of "offline". Whether the banner flashed up in between is left open on purpose. What matters is that the last state wins, and that a burst of changes leaves no stale message and no dead connection.

One further check is tempting: that the offline message is still there just after the clock has jumped. I leave it out, because a client may redraw or rephrase its banner on a retry, and the tests here do not settle that. The outcome for the person is already fixed by the note, by the message going away and by the label.

The order of the local objects matters. In each new story the link, and the clock where there is one, is declared before `vexal`, so the client ends first and never outlives the network or the file that it depends on. `sitOut` takes the link by non-const reference, since cutting and restoring change it, and the client by const reference, since looking at it does not.

The slots are declared directly after the existing link story, so they run with the other link cases. The only new header is `<functional>`, for the type of `meanwhile`. What still has to be checked on a real machine is the running time, since three outages in each of two stories wait for the client's own retries. Those are probably short compared with the patience that `WAIT_FOR` allows for a single step.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QSet>
 #include <QtEndian>
+
+#include <functional>
 
 #include <sys/mount.h>
 
@@ -141,12 +143,24 @@
     void cleanupTestCase() { m_stage.reset(); }
 
     void aLinkThatIsCutIsSaidSoUntilItIsRestored();
+    void aLinkThatIsCutAgainIsSaidSoAgain();
+    void aLinkThatFlickersKeepsNothingFromThePerson();
+    void aClockThatJumpsBehindACutLinkKeepsNothingFromThePerson();
     void aReportThatFindsNoRoomIsNotOpened();
     void picturesThatFindNoRoomAreShown();
     void aClockThatJumpsKeepsNothingFromThePerson();
 
 private:
     QString onDesk(const QString &name) const { return m_stage->desk().path(name); }
+
+    /// Starts the client at the far end of the link with Mira signed in, by a further command line of another
+    /// program's if need be.
+    VexalProcess startAcross(const Link &link, const QStringList &launcher = {});
+    /// One outage from its beginning to its end: the client says that it is offline, and when the link is back it
+    /// shows the note that was written in between. `meanwhile` is done while the link is cut. Ask afterwards whether
+    /// the test has failed.
+    void sitOut(Link &link, const VexalProcess &vexal, const QString &text,
+                const std::function<void()> &meanwhile = {});
 
     std::unique_ptr<Stage> m_stage;
 };
@@ -166,10 +180,7 @@
 {
     Link link;
     QVERIFY(link.stands());
-    m_stage->startBoardAt(u"0.0.0.0"_s);
-    m_stage->keepTokenOf(mira);
-    const VexalProcess vexal(m_stage->desk(), link.launcher(),
-                             {u"-ServerURL"_s, u"http://10.77.0.1:%1"_s.arg(m_stage->port())});
+    const VexalProcess vexal = startAcross(link);
     WAIT_FOR(showsTheBoard(vexal));
     QVERIFY(link.cut());
     WAIT_FOR(vexal.says(u"This Mac is offline. Vexal will catch up when it's back."_s));
@@ -178,6 +189,53 @@
     QVERIFY(link.restore());
     WAIT_FOR(vexal.says(u"Teo Brandt: While you were away."_s));
     WAIT_FOR(!vexal.says(u"offline"_s));
+}
+
+void HardshipsTest::aLinkThatIsCutAgainIsSaidSoAgain()
+{
+    Link link;
+    QVERIFY(link.stands());
+    const VexalProcess vexal = startAcross(link);
+    WAIT_FOR(showsTheBoard(vexal));
+    for (const int outage : {1, 2, 3}) {
+        sitOut(link, vexal, u"Written in outage %1."_s.arg(outage));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void HardshipsTest::aLinkThatFlickersKeepsNothingFromThePerson()
+{
+    Link link;
+    QVERIFY(link.stands());
+    const VexalProcess vexal = startAcross(link);
+    WAIT_FOR(showsTheBoard(vexal));
+    // Too short, perhaps, for the client to say anything of it: only what comes after counts.
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(link.cut());
+        QVERIFY(link.restore());
+    }
+    const QString text = u"Written after the flicker."_s;
+    QCOMPARE(writeNote(m_stage->port(), teo, text), 200);
+    WAIT_FOR(vexal.says(text));
+    WAIT_FOR(!vexal.says(u"offline"_s));
+    QVERIFY(showsTheBoard(vexal));
+}
+
+void HardshipsTest::aClockThatJumpsBehindACutLinkKeepsNothingFromThePerson()
+{
+    // As for a laptop that is closed in one place and opened in another, days later.
+    Link link;
+    QVERIFY(link.stands());
+    ShiftedClock clock(onDesk(u"clock"_s));
+    const VexalProcess vexal = startAcross(link, clock.launcher());
+    WAIT_FOR(showsTheBoard(vexal));
+    for (const int days : {400, -2, 0}) {
+        sitOut(link, vexal, u"Shifted by %1 in an outage."_s.arg(days), [&clock, days] { clock.jumpTo(days); });
+        if (QTest::currentTestFailed())
+            return;
+        WAIT_FOR(vexal.shows(u"label"_s, u"Up to date"_s));
+    }
 }
 
 void HardshipsTest::aReportThatFindsNoRoomIsNotOpened()
@@ -227,6 +285,28 @@
     }
 }
 
+VexalProcess HardshipsTest::startAcross(const Link &link, const QStringList &launcher)
+{
+    m_stage->startBoardAt(u"0.0.0.0"_s);
+    m_stage->keepTokenOf(mira);
+    return VexalProcess(m_stage->desk(), link.launcher() + launcher,
+                        {u"-ServerURL"_s, u"http://10.77.0.1:%1"_s.arg(m_stage->port())});
+}
+
+void HardshipsTest::sitOut(Link &link, const VexalProcess &vexal, const QString &text,
+                           const std::function<void()> &meanwhile)
+{
+    QVERIFY(link.cut());
+    WAIT_FOR(vexal.says(u"offline"_s));
+    QVERIFY(showsTheBoard(vexal));
+    if (meanwhile)
+        meanwhile();
+    QCOMPARE(writeNote(m_stage->port(), teo, text), 200);
+    QVERIFY(link.restore());
+    WAIT_FOR(vexal.says(text));
+    WAIT_FOR(!vexal.says(u"offline"_s));
+}
+
 int main(int argc, char **argv)
 {
     whyNotSecluded = seclude().value_or(QString());
